The decimals map passed to JsonLine picks a float's decimals by the nearest object key alone. When the same key stands in two places of one line, both floats must share one precision, although a total and a nested total may need different ones. An entry should also be able to name enclosing keys, as in "timing.total", with a leading dot, as in ".total", counting from the top level. Where several entries fit a float, the one naming the most keys should win. Entries that are plain keys, and the empty key for a top-level float, should keep working as they do.

Write carries one string, key, down the recursion. For an object member it passes member.key(), so whatever key led to that object is forgotten at that point. When the walk reaches a number_float, decimals.find(key) sees only the innermost key. The decimals map can therefore say how a total is written, but it cannot say which total.

Take the value {"total": 12.5, "timing": {"total": 0.0625}}. With decimals {{"total", 2}}, the present code writes 12.50 for the first float and 0.06 for the second. Adding {"timing.total", 4} to the map changes nothing today, because no member here has the literal key timing.total. Raising total to 4 does rescue the nested value, but it also turns 12.50 into 12.5000. A caller's only way out is to rename a key, which would change the output format just to fix its precision.

The walk already knows everything that is needed; it just does not keep it. The fix is to pass the chain of enclosing keys instead of the last one, and to let an entry name as many of them as it likes. For the same value with {{"total", 2}, {"timing.total", 4}}, the first float is still 12.50 and the nested one becomes 0.0625. JsonDecimals stays a map from string to int, so the signature of JsonLine does not move and the existing calls compile as they are.

The simplest representation would be one joined string such as "timing.total", with leading parts cut off at each dot until an entry matches. That goes wrong for an object key that itself contains a dot. A member whose key is "a.b" would end up looking up "b", and an entry for b would then change a float that takes the default today. If the keys stay separate and are joined only for the lookup, a member "a.b" is first looked up as "a.b", exactly as now, and never as "b".

For the chain I use a small struct, KeyPath, which refers to a key and points to the next enclosing KeyPath. Each link is a local variable in the frame of Write that handles the enclosing object, so it outlives the recursive call that uses it. The key reference is as safe as the present code, which already hands member.key() by reference to the same call. A vector of keys would work too, but it would need a push and a pop around each member and gives nothing in return.

When several entries fit, the one that names the most keys has to win, because it is the exception to the shorter one. DecimalsAt looks up the innermost key first, then puts one enclosing key in front at a time and lets every later hit replace the earlier one. The result does not depend on the order of the map. Since the first lookup is the one that the code makes today, a map without dotted entries leads to the same decimals as before, and a float with no matching entry still takes kDefaultDecimals.

The top level needs care. JsonLine starts the walk with an empty key, and JsonMilliseconds relies on that when it passes {{"", 2}} for a bare number. I keep the root as a KeyPath with an empty key and no outer link, so a top-level float still looks up "" and nothing else. The same root gives the leading dot its meaning: a top-level member total is looked up as "total" and then as ".total". With {{".score", 1}}, the value {"score": 0.5, "boxes": [{"score": 0.5}]} gives 0.5 for the first float and 0.500 for the one in the array. Today both come out as 0.500.

Arrays pass the path on unchanged, just as they pass the key on now. The scores in an array under "digit_scores" therefore keep that key's decimals, and an object inside an array under "boxes" has its floats looked up as "boxes.score" without an index. An index in the name would force callers to list every element, which nobody wants for a precision.

Joining with dots leaves some ambiguity. An entry "a.b" fits both a member whose own key is "a.b" and a member b inside a, and an empty object key looks like the root, so ".total" also fits a total under an empty key. I accept this, because a separate escape syntax would cost more than such keys are worth. It does mean that an existing dotted entry could start to match in a second place. ExplainTrace.cpp probably passes only plain keys, but its map still has to be checked for dots.

The lookup now builds a string for each enclosing key of each float. The nesting is probably shallow, but several callers pass no decimals at all, so DecimalsAt returns kDefaultDecimals at once when the map is empty.

Tests should pin the timing example with both entries, and the same value with only the plain entry, which must keep 12.50 and 0.06. They should also cover the leading dot against a nested member of the same name, floats in objects inside an array, and a three-key entry beating a two-key one. Two more cases guard compatibility: a bare float with {{"", 2}}, and a member "a.b" with an entry for "b", which must still take the default three decimals.

@@ -1,9 +1,15 @@
 /*
  * Lays out a JSON value on one line by walking it recursively. Objects and arrays are written here
  * so their separators match the documented layout, strings go through JsonString, floats get a
- * per-key number of decimals, and integers, booleans and null are dumped by nlohmann. The key a
- * float stands under is passed down through arrays, and JsonLine starts the walk with an empty
- * key, so a float at the top level looks up "" in the decimals map.
+ * per-key number of decimals, and integers, booleans and null are dumped by nlohmann. The keys a
+ * float stands under are passed down through objects and arrays, and JsonLine starts the walk with
+ * an empty key, so a float at the top level looks up "" in the decimals map.
+ *
+ * An entry of the decimals map is a key, or a key with enclosing keys in front, joined by dots:
+ *   "total"         a float under any key "total"
+ *   "timing.total"  the same, but in an object under "timing"
+ *   ".total"        the same, but in the top-level object
+ * The entry that names the most keys wins.
  */
 #include "cli/JsonLine.h"
 
@@ -34,8 +40,35 @@
     return buffer;
 }
 
-// `key` is the nearest enclosing object key, the only thing that picks a float's decimals.
-void Write(const JsonValue& value, const std::string& key, const JsonDecimals& decimals, std::string& out) {
+// The object keys that lead to a value, linked from the innermost outwards. The last link is the
+// root, which has an empty key and no `outer`.
+struct KeyPath {
+    const std::string& key;
+    const KeyPath* outer;
+};
+
+// The decimals of a float at `path`, from the entry that names the most of its keys.
+int DecimalsAt(const KeyPath& path, const JsonDecimals& decimals) {
+    // Without entries there is nothing to look up, so no names are built.
+    if (decimals.empty()) {
+        return kDefaultDecimals;
+    }
+    std::string name = path.key;
+    auto found = decimals.find(name);
+    int chosen = found == decimals.end() ? kDefaultDecimals : found->second;
+    // The name grows by one enclosing key at a time, so a later match is always the closer one.
+    for (const KeyPath* outer = path.outer; outer != nullptr; outer = outer->outer) {
+        name = outer->key + "." + name;
+        found = decimals.find(name);
+        if (found != decimals.end()) {
+            chosen = found->second;
+        }
+    }
+    return chosen;
+}
+
+// `path` holds the enclosing object keys, the only thing that picks a float's decimals.
+void Write(const JsonValue& value, const KeyPath& path, const JsonDecimals& decimals, std::string& out) {
     switch (value.type()) {
         case JsonValue::value_t::object: {
             out += '{';
@@ -47,7 +80,8 @@
                 first = false;
                 // Keys are escaped with the same rules as string values.
                 out += JsonString(member.key()) + ": ";
-                Write(member.value(), member.key(), decimals, out);
+                const KeyPath inner{member.key(), &path};
+                Write(member.value(), inner, decimals, out);
             }
             out += '}';
             break;
@@ -56,9 +90,9 @@
             out += '[';
             for (std::size_t i = 0; i < value.size(); ++i) {
                 out += i == 0 ? "" : ", ";
-                // Elements take the array's own key, so every score in an array under
-                // "digit_scores" uses that key's decimals.
-                Write(value[i], key, decimals, out);
+                // Elements take the array's own path, without an index, so every score in an array
+                // under "digit_scores" uses that key's decimals.
+                Write(value[i], path, decimals, out);
             }
             out += ']';
             break;
@@ -66,13 +100,11 @@
         case JsonValue::value_t::string:
             out += JsonString(value.get_ref<const std::string&>());
             break;
-        case JsonValue::value_t::number_float: {
-            const auto found = decimals.find(key);
+        case JsonValue::value_t::number_float:
             // With decimals {{"time_ms", 2}}, 12.5 under "time_ms" gives 12.50, while 0.5 under an
             // unlisted "score" gives 0.500.
-            out += FixedDecimals(value.get<double>(), found == decimals.end() ? kDefaultDecimals : found->second);
+            out += FixedDecimals(value.get<double>(), DecimalsAt(path, decimals));
             break;
-        }
         default:  // integers, booleans, null
             out += value.dump();
             break;
@@ -95,7 +127,10 @@
 
 std::string JsonLine(const JsonValue& value, const JsonDecimals& decimals) {
     std::string out;
-    Write(value, std::string(), decimals, out);
+    // The root's empty key is what a top-level float looks up, and what a leading dot stands for.
+    const std::string noKey;
+    const KeyPath root{noKey, nullptr};
+    Write(value, root, decimals, out);
     return out;
 }
 
